The placement tests leave the limits of the rule loosely checked. The sweep of main window positions only asserts that the lab window stays inside the screen, keeps its minimum width and does not overlap, so a wrong side or a needlessly narrow window passes. It also knows only a screen at the origin. Please have the tests pin down which side is chosen and at what size, including the exact pixel where the right gives way to the left and below gives way to lying over the main window, and cover screens elsewhere on the desktop, negative coordinates included.

The sweep in NeverOverTheMainWindowWhereASideHasRoom moves an 800 by 620 main window over a 1920 by 1080 screen in steps of 40 and calls PlaceBeside at each position. It then asks three things: the result lies inside the available area, it is at least 542 wide, and it does not intersect the main window's frame. These are necessary properties, but they leave a lot of freedom. A window on the wrong side satisfies them, and so does one that is narrower than the free space allows.

Take the main window at x 600 and y 0. At its right 1920 - 1400 = 520 pixels are free, which is less than 542, and at its left 600 are free. The rule promises the left side, shrunk to the free space, so the result should be QRect(0, 0, 600, 584). Under the present checks, a result of QRect(58, 0, 542, 584) passes as well: it is inside the screen, exactly 542 wide and clear of the frame. With an exact expectation it fails, because the width should be 600.

The step of 40 also hides the limit itself. Between x 560 and x 600 the free width at the right drops from 560 to 520, so the sweep never sees a width close to 542. A rule that gave up the right side at 550 pixels instead of 542 would choose the same sides at every position the sweep visits. Even an exact expectation inside the sweep cannot find that error, so the limit needs cases of its own.

The table is the right place for those cases, since it already holds exact rectangles with a name for each situation. With the main window at x 578, its right edge lies at 1378 and exactly 542 pixels remain, so the window belongs at QRect(1378, 230, 542, 584). At x 579 only 541 remain, and the window moves to the left side, where 579 pixels are free: QRect(0, 230, 579, 584). The two rows enclose the limit from both sides, so an error of one pixel in either direction shows. The second row also checks a shrunk window on the left, whereas the neighbouring left rows both expect the full width of 762.

The height has the same kind of limit below the main window. The two neighbouring rows for that place use a screen 1400 high, which leaves 780 pixels under a main window 620 high, so the graph's 584 fits without shrinking. On a screen 1020 high exactly 400 pixels are left, the minimum height, and the result should be QRect(100, 620, 762, 400). On a screen 1019 high there are 399, below no longer counts as room, and the window goes over the main window at the right of the available area: QRect(238, 0, 762, 584).

I take both limits as inclusive, meaning that free space equal to the minimum is enough. The header of PlaceBeside says that the window is shrunk to the free space down to its minimum size, and a minimum is normally a size that is still allowed. The order of right, left, below and then over the main window comes from the same description, so the new expectations state the documented rule and do not invent a stricter one.

For the sweep I compute the expected rectangle from the free pixels. If at least 542 are free at the right, the window starts one pixel after frame.right(); otherwise it ends just before frame.left(). Its width is the smaller of 762 and the free width on that side. An alternative is to list rectangles for many positions, but that buries a simple relation in numbers. The computation does restate part of the rule, which is a real drawback, and the hand-worked table rows balance it because they do not share the formula.

The expectation in the sweep is unambiguous because the two free widths always add up to 1120. For the right to have 542 and the left to have the full 762, they would have to add up to at least 1304. The sweep therefore never meets the question of whether a full-size left beats a shrunk right. The height is equally simple: the main window is 620 high and stays on the screen, so a window 584 high with the same top always fits and is never moved up. The expected top is just frame.top().

One detail of QRect matters in the arithmetic. QRect::right() returns the last column inside the rectangle, not the one after it. The difference between available.right() and frame.right() is therefore exactly the number of free columns, while the first free column is frame.right() + 1. I note this next to the computation, because mixing up the two conventions is the easiest way to get an expectation wrong by one.

Screens that do not start at the origin deserve the same treatment. At present the sweep's available area begins at (0, 0), so a free width at the left measured from zero instead of from available.left() gives the right answer there. I run the whole sweep for three origins: (0, 0), (1920, 0) and (-1920, -1080). On the last one every coordinate of the screen is negative, which catches any clamping to zero. For the origin (1920, 0) and x 600 the expected left edge is 1920, the edge of that screen.

The sweep always finds room on one side, so it never reaches the two later choices on such screens. Two more table rows cover them. On a screen above the first one, QRect(0, -1400, 1000, 1400), the window below the main one starts at y -780. On a 1280 by 1024 screen that begins at x 1920, no side has room, and the window lies at 3200 - 762 = 2438, keeping the main window's top of 202.

The three present checks in the sweep stay, although the exact comparison implies them. When the comparison fails, they tell at once whether the result is merely different or actually off the screen or over the main window. The trace gains the origin's x, because x and y alone no longer identify a position. The introductory comment says that bounds and absence of overlap are asserted instead of exact results, which stops being true, so it has to change as well. The computation uses std::min, and I include algorithm directly for it.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks a placement rule first as arithmetic on rectangles, then on live widgets. PlaceBeside
-// gets a table with exact results and a sweep of main window positions, where bounds and the
-// absence of overlap are asserted instead. The fixture tests open the real graph and energy
-// windows through lab, on the screen that holds Form1, and hold the graph's minimum width to the
-// room left beside the main window.
+// gets a table with exact results, the limits of each choice among them, and a sweep of main
+// window positions on screens at several places of the desktop, where the side and the size are
+// worked out from the free pixels, next to the bounds and the absence of overlap. The fixture
+// tests open the real graph and energy windows through lab, on the screen that holds Form1, and
+// hold the graph's minimum width to the room left beside the main window.
 TEST(WindowPlacementTest, OpensBesideTheMainWindowInsideTheScreen) {
     struct Case {
         const char* name;
@@ -44,10 +47,21 @@
          QRect(338, 100, 762, 584)},
         {"to the left where the main window runs past the right edge", fullHd, QRect(1500, 100, 800, 620),
          graph, graphLeast, QRect(738, 100, 762, 584)},
+        // At x 578 exactly the minimum's 542 pixels are free at the right; one pixel further there are
+        // 541, and the left has 579.
+        {"to the right with exactly the minimum width free", fullHd, QRect(578, 230, 800, 620), graph,
+         graphLeast, QRect(1378, 230, 542, 584)},
+        {"to the left, shrunk, where the right is one pixel short", fullHd, QRect(579, 230, 800, 620),
+         graph, graphLeast, QRect(0, 230, 579, 584)},
         {"below where neither side has room", QRect(0, 0, 1000, 1400), QRect(100, 0, 800, 620), graph,
          graphLeast, QRect(100, 620, 762, 584)},
         {"below, moved left to stay inside", QRect(0, 0, 1000, 1400), QRect(250, 0, 700, 620), graph,
          graphLeast, QRect(238, 620, 762, 584)},
+        // The same limit in height: 400 pixels are free below the main window, then 399.
+        {"below, shrunk to exactly the minimum height", QRect(0, 0, 1000, 1020), QRect(100, 0, 800, 620),
+         graph, graphLeast, QRect(100, 620, 762, 400)},
+        {"over the main window where below is one pixel short", QRect(0, 0, 1000, 1019),
+         QRect(100, 0, 800, 620), graph, graphLeast, QRect(238, 0, 762, 584)},
         {"no room anywhere: at the right, over the results list", QRect(0, 0, 1280, 1024),
          QRect(240, 202, 800, 620), graph, graphLeast, QRect(518, 202, 762, 584)},
         {"below a panel: never above the available area", QRect(0, 30, 1920, 1050), QRect(560, 10, 800, 620),
@@ -58,6 +72,11 @@
          QSize(900, 700), QSize(850, 650), QRect(0, 0, 800, 600)},
         {"a second screen's coordinates", QRect(1920, 0, 1920, 1080), QRect(2480, 230, 800, 620), graph,
          graphLeast, QRect(3280, 230, 560, 584)},
+        // The choices that the sweep never reaches, on screens away from the origin.
+        {"below on a screen above the first one", QRect(0, -1400, 1000, 1400), QRect(100, -1400, 800, 620),
+         graph, graphLeast, QRect(100, -780, 762, 584)},
+        {"no room anywhere on a second screen: at that screen's right", QRect(1920, 0, 1280, 1024),
+         QRect(2160, 202, 800, 620), graph, graphLeast, QRect(2438, 202, 762, 584)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +90,36 @@
 
 // Main window and screen differ by 1120 pixels in width, so at each x one side has at least 560
 // free, more than the 542 minimum. That is why no position in the sweep may fall back to below or
-// to an overlap.
+// to an overlap, and why the free pixels tell the side: the right while it has 542 free, else the
+// left. The main window is the taller of the two, so the other one never has to move up.
 TEST(WindowPlacementTest, NeverOverTheMainWindowWhereASideHasRoom) {
-    const QRect available(0, 0, 1920, 1080);
     const QSize main(800, 620);
-    for (int x = 0; x + main.width() <= available.width(); x += 40)
-        for (int y = 0; y + main.height() <= available.height(); y += 40) {
-            const QRect frame(QPoint(x, y), main);
-            const QRect placed = PlaceBeside(available, frame, QSize(762, 584), QSize(542, 400));
-            SCOPED_TRACE(x);
-            SCOPED_TRACE(y);
-            EXPECT_TRUE(available.contains(placed));
-            EXPECT_GE(placed.width(), 542);
-            EXPECT_FALSE(placed.intersects(frame));
-        }
+    const QSize wanted(762, 584);
+    const QSize least(542, 400);
+    // The same screen at the origin, to the right of another one, and to the left of and above
+    // another one, where all its coordinates are negative.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+        const QRect available(origin, QSize(1920, 1080));
+        for (int x = 0; x + main.width() <= available.width(); x += 40)
+            for (int y = 0; y + main.height() <= available.height(); y += 40) {
+                const QRect frame(origin + QPoint(x, y), main);
+                const QRect placed = PlaceBeside(available, frame, wanted, least);
+                SCOPED_TRACE(origin.x());
+                SCOPED_TRACE(x);
+                SCOPED_TRACE(y);
+                EXPECT_TRUE(available.contains(placed));
+                EXPECT_GE(placed.width(), least.width());
+                EXPECT_FALSE(placed.intersects(frame));
+                // right() is the last column inside a rectangle: the difference of two counts the
+                // free columns, and the first free one is right() + 1.
+                const int freeRight = available.right() - frame.right();
+                const int freeLeft = frame.left() - available.left();
+                const bool atRight = freeRight >= least.width();
+                const int width = std::min(wanted.width(), atRight ? freeRight : freeLeft);
+                const int left = atRight ? frame.right() + 1 : frame.left() - width;
+                EXPECT_EQ(placed, QRect(left, frame.top(), width, wanted.height()));
+            }
+    }
 }
 
 TEST_F(LabTest, LabWindowsOpenInsideTheScreenAndReopenWhereTheyWereLeft) {
